When a scan exceeds more than one limit, the application learns only about the first. When the scan ends with a failure code of its own, such as a timeout, it hears of no exceeded limit that differs from that code. Someone who raises the reported limit then runs into the next one on the following scan.

Report each further kind of exceeded limit once, as a warning through the error callback, after the threats and before the error report. The message should give the configured value where one is set, and the size and timeout warnings should carry their warning bits. The returned code, the error report and the detection count must stay as they are.

The gap starts in reportMatch(). It asks limitCodeOf() whether a signature name is a limit alert and, if so, stores the code in m_limitCode only while that member is still SCANAPI_OK. Any later limit reaches the same return and leaves no trace; the comment there says outright that later ones are dropped.

A second loss happens at the end of scanFile(). The return expression takes result.code whenever it is not SCANAPI_OK and looks at m_limitCode only otherwise. If the scan fails with its own code, even the first exceeded limit disappears, although its alert was in result.matches and reportMatch() had recognised it.

This matters because each of these limits is a separate option of the interface. An application that is told about the file count can raise that option, scan again, and only then learn that the size limit stops the same file. All the information was available after the first scan.

The interface already has a place for it. SCANAPI_CALLBACK_REPORT_ERROR is documented for errors, warnings and information about the scanned file, a type 3 report has a level, and the SCANAPI_WARN_* bits are meant for the warning level. The session only ever fills in SCANAPI_LEVEL_ERROR. So I can use SCANAPI_LEVEL_WARNING with the existing record and need nothing new in the interface.

I consider sending the warning straight from reportMatch(), where the alert is recognised. That is the wrong moment, for two reasons. Warnings would be interleaved with detections, and reportMatch() does not know result.code, so it cannot tell whether the first limit is the one that will be returned or one that the scan's own code hides. The decision belongs in scanFile(), after the loop over the matches, once the final code is settled.

Appending the other limits to the text of the error report is the other obvious route. It would change a message that applications already receive, and a single report could not separate the returned code from the additional conditions. Separate warnings leave the error report exactly as it is, with the same type, level, code and message.

To find what to report, I go through result.matches again with limitCodeOf() and collect the codes that are neither SCANAPI_OK nor the code about to be returned. Each code is kept once, in the order the matches arrive. This needs no new state in the session: m_limitCode keeps its present role, and the collected list is local to scanFile(). Calling limitCodeOf() a second time per match costs little beside a scan.

Take a scan with result.code equal to 0 whose matches are a file-count alert followed by a size alert, which limitCodeOf() presumably maps to SCANAPI_E_MAX_COUNT and SCANAPI_E_MAX_SIZE. Today m_limitCode becomes 30, the size alert is discarded, and the application gets one error report with code 30. With the change the return value is still 30 and the same error report arrives, but a warning precedes it. Its text is errorText() for the size limit followed by " (limit: 419430400 bytes)" under the default of 400 MiB, and its flags are SCANAPI_WARN_SIZE_EXCEEDED.

Now take result.code equal to SCANAPI_E_TIMEOUT with one recursion alert among the matches. Today the result is 32 and the recursion limit is never mentioned. Afterwards the result is still 32, and a warning ending in " (limit: 20 levels)" comes first under the default depth. If the matches also hold an alert that maps to SCANAPI_E_TIMEOUT, it equals the returned code and is skipped, so the timeout is not announced twice.

The flags need some care. Size and timeout have fitting bits, SCANAPI_WARN_SIZE_EXCEEDED and SCANAPI_WARN_ABORTED. For depth and file count the nearest candidate is SCANAPI_WARN_ARCHIVE_BOMB, but a large, legitimate archive can exceed either limit, and calling it a bomb would be a false claim. I leave the flags at 0 there and let the message name the limit. The code field stays 0 on every warning, because the interface reserves it for error level.

The configured value makes the warning actionable, and m_engine.limits() provides it. I ask for it only when there is something to warn about, and after the scan has returned, so an ordinary scan does not pay for the call and it does not run while libclamav is scanning. Another thread could change a limit between the end of the scan and this call, in which case the message gives the newer setting. I accept that, since the value describes the setting to adjust. A value of 0 means no limit for size, count and time, so the suffix is left out then, as it is for a code with no matching setting.

Both kinds of type 3 report now need the same three fields: type, level and message. I put that into one small helper, which run() uses for the failure and scanFile() for the warnings. The record still holds only a pointer into the message, so in both places the wide string is a named local that outlives the call to report(). The existing routing in report() goes by type, so warnings reach the error callback without any change to that expression.

Several comments have to follow. The opening description of the callback order needs the warnings between the threats and the error report, and the remark in reportMatch() about dropped limits stops being true. The note on the loop in scanFile() should say that it precedes the choice of the code rather than the return. Warnings do not touch m_detections, and with callbacks disabled deliver() still ends before any callback, so SCANAPI_simple_scan should count as it does now.

Tests should pin down the order and the absence of duplicates. A file that exceeds two different limits should give one warning and then one error report, with the returned code matching only the error. A file that exceeds a single limit should give no warning, and neither should two alerts that map to the same code. It is also worth checking that a warning has code 0, that the size warning carries its bit, and that the size suffix vanishes when that option is "0". An application callback that treats every type 3 report as a failure would notice the new reports, so whether it looks at the level still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scans one file and tells the application about it through its callbacks, in a fixed order: the
- * path callback, then a report for each distinct threat, then an error report if the scan failed,
- * and last the finished report. run() drives this. scanFile() gets the matches, either from the
- * instance's own process or from libclamav here, and passes each to reportMatch(), which separates
- * limit alerts from threats. The source, limit code, detection count and set of reported names
+ * path callback, then a report for each distinct threat, then a warning for each exceeded limit that
+ * the returned code does not name, then an error report if the scan failed, and last the finished
+ * report. run() drives this. scanFile() gets the matches, either from the instance's own process or
+ * from libclamav here, passes each to reportMatch(), which separates limit alerts from threats, and
+ * then sends the warnings. The source, limit code, detection count and set of reported names
  * live in the session and are not reset between runs, so a session serves one scan.
  */
 #include "ScanSession.h"
@@ -14,9 +15,24 @@
 #include "ThreatName.h"
 #include "WideText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scanapi {
 
 namespace {
+
+// A type 3 report about the scanned file. The record holds only a pointer into message, so the
+// string has to outlive the report.
+AvEngineReport problemReport(uint32_t level, const std::wstring& message)
+{
+    AvEngineReport problem {};
+    problem.type = SCANAPI_REPORT_ERROR;
+    problem.level = level;
+    problem.message = message.c_str();
+    return problem;
+}
 
 // The default text also covers codes that have no case here, such as SCANAPI_E_PROCESSING.
 const char* errorText(int32_t code)
@@ -45,6 +61,63 @@
     }
 }
 
+// The SCANAPI_WARN_* bits of a warning about an exceeded limit. No bit stands for the nesting depth
+// or the number of files; there the message alone tells which limit it was.
+uint32_t warningFlags(int32_t limit)
+{
+    switch (limit) {
+    case SCANAPI_E_MAX_SIZE:
+        return SCANAPI_WARN_SIZE_EXCEEDED;
+    case SCANAPI_E_TIMEOUT:
+        return SCANAPI_WARN_ABORTED;
+    default:
+        return 0;
+    }
+}
+
+// The configured value of a limit, to follow its errorText(). Empty when the option is 0 (no limit)
+// or when no option belongs to the code.
+std::string limitSetting(int32_t limit, const Engine::Limits& limits)
+{
+    uint64_t value = 0;
+    const char* unit = "";
+    switch (limit) {
+    case SCANAPI_E_MAX_SIZE:
+        value = limits.maxSize;
+        unit = " bytes";
+        break;
+    case SCANAPI_E_MAX_RECURSION:
+        value = limits.maxRecursion;
+        unit = " levels";
+        break;
+    case SCANAPI_E_MAX_COUNT:
+        value = limits.maxCount;
+        unit = " files";
+        break;
+    case SCANAPI_E_TIMEOUT:
+        value = limits.timeoutSeconds;
+        unit = " seconds";
+        break;
+    default:
+        break;
+    }
+    return value == 0 ? std::string() : " (limit: " + std::to_string(value) + unit + ")";
+}
+
+// The limits among the matches that the returned code does not name, each once, in the order met.
+std::vector<int32_t> furtherLimits(const std::vector<std::string>& matches, int32_t code)
+{
+    std::vector<int32_t> limits;
+    for (const std::string& signatureName : matches) {
+        const int32_t limit = limitCodeOf(signatureName);
+        if (limit == SCANAPI_OK || limit == code)
+            continue;
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end())
+            limits.push_back(limit);
+    }
+    return limits;
+}
+
 } // namespace
 
 ScanSession::ScanSession(const Engine& engine, SCANAPI_HANDLE instance, const ScanSettings& settings, std::wstring path)
@@ -71,11 +144,8 @@
         // With a reason the text becomes, for example, "File read error: <reason>". The string has
         // to outlive report(), because the record holds only a pointer into it.
         const std::wstring message = widen(reason.empty() ? errorText(code) : errorText(code) + (": " + reason));
-        AvEngineReport failure {};
-        failure.type = SCANAPI_REPORT_ERROR;
-        failure.level = SCANAPI_LEVEL_ERROR;
+        AvEngineReport failure = problemReport(SCANAPI_LEVEL_ERROR, message);
         failure.code = static_cast<uint32_t>(code);
-        failure.message = message.c_str();
         report(failure);
     }
     report(finished);
@@ -98,20 +168,34 @@
     else if (!m_settings.scanElsewhere || !m_settings.scanElsewhere(file.get(), path, m_settings.options, result))
         result = scanWithClamav(m_engine, file.get(), path, m_settings.options);
     // Runs whatever the result code is, so matches found before a failure are still reported. It
-    // must come before the return, since reportMatch() may set m_limitCode.
+    // must come before the code is chosen, since reportMatch() may set m_limitCode.
     for (const std::string& signatureName : result.matches)
         reportMatch(signatureName);
     reason = result.reason;
     // The scan's own code wins. Otherwise an exceeded limit turns a successful result into an
     // error, for example SCANAPI_E_MAX_COUNT.
-    return result.code != SCANAPI_OK ? result.code : m_limitCode;
+    const int32_t code = result.code != SCANAPI_OK ? result.code : m_limitCode;
+    // Only one code can be returned, so the other limits met are told as warnings. Their code field
+    // stays 0, which is what the interface asks for below error level.
+    const std::vector<int32_t> further = furtherLimits(result.matches, code);
+    if (!further.empty()) {
+        const Engine::Limits limits = m_engine.limits();
+        for (const int32_t limit : further) {
+            const std::wstring message = widen(errorText(limit) + limitSetting(limit, limits));
+            AvEngineReport warning = problemReport(SCANAPI_LEVEL_WARNING, message);
+            warning.flags = warningFlags(limit);
+            report(warning);
+        }
+    }
+    return code;
 }
 
 void ScanSession::reportMatch(const std::string& signatureName)
 {
     if (const int32_t limit = limitCodeOf(signatureName); limit != SCANAPI_OK) {
-        // The first limit met is the one returned; later ones are dropped. Limit alerts are
-        // neither counted nor reported as threats.
+        // Only the first limit met is kept here, as the code to return if the scan has none of its
+        // own; scanFile() warns about the others. Limit alerts are neither counted nor reported as
+        // threats.
         if (m_limitCode == SCANAPI_OK)
             m_limitCode = limit;
         return;
@@ -136,6 +220,8 @@
     report(detection);
 }
 
+// Fills in what all reports of this scan share. Errors and warnings are both type 3 and go to the
+// error callback; detections and the finished report go to the other one.
 void ScanSession::report(AvEngineReport& report)
 {
     report.object_kind = SCANAPI_OBJECT_FILE;
